The engine's painted sprites include an outline ("ui:frame") and a shadow ("ui:shadow") shaped for the large rounded panel only. Small rounded panels and pills have neither. A small button or a pill therefore has to borrow a frame whose corners do not follow its own, or go without.

Please add "ui:frame-small" and "ui:shadow-small" to go with "ui:rounded-small", and "ui:frame-pill" and "ui:shadow-pill" to go with "ui:pill". Each frame's outer edge should match its panel exactly. The existing sprites must keep their pixels, borders and order, with the new names listed after "ui:gradient".

The table in Panels has three shapes meant to be stretched as panels: "rounded", "rounded-small" and "pill". It has one outline, "frame", and one shadow. The frame uses the outer box of "rounded", with radius 0.3 at 64 pixels and a border of 22, so it only lines up with that panel. The shadow is likewise a box with corners of 0.2, suited to the same panel. The other two shapes have no companion at all.

The mismatch shows in pixels. The corner of "rounded-small" is 0.28 of 32 pixels, about 9 pixels, and its border is 10. The corner of "frame" is 0.3 of 64, about 19 pixels, with a border of 22. On a control 40 pixels high, two borders of 10 fit easily, while two borders of 22 need 44 pixels and do not fit. Even where they do fit, the frame curves away from the panel's corner. For "pill", whose radius is 0.5, the frame's corners are too square.

A game could register its own set for this, as GameIcons does for its pictures. But then every game would have to copy the engine's radii and keep them in step. The shapes belong to the engine, so their outlines should too. I move the small and pill radii into kSmallRadius and kPillRadius, and both the panel and its frame read the same constant. The values stay 0.28 and 0.5, so "rounded-small" and "pill" receive the same arguments to Box as before.

The frames come from a helper, Outline, which cuts a smaller box out of the full one, as "frame" already does. The hole's radius is the outer radius minus the band's width, so both corners share a centre and the band stays equally thick around the bend. I leave "frame" on its own numbers. Its hole has a radius of 0.18, where this rule would give 0.175, and switching it over could move a few pixels of a sprite that is already in use.

Take the middle of the left side, with Box and Cut as ordinary signed distances. In "frame-small" the band is 0.125 of 32, so 4 pixels. Pixel 3 has its centre at 3.5, half a pixel inside the band, and comes out opaque. Pixel 4 has its centre at 4.5, half a pixel into the hole, and comes out clear. "frame-pill" has the same proportion at 64 pixels, so its band is 8 pixels. Today neither name exists in the table, so there is nothing to draw for them.

The shadows share a second helper, ShadowBox, which holds the centre and the 0.32 half extents that "shadow" uses today. "shadow" passes 0.2 to it and so paints as it does now. The small shadow takes 0.18, which is 0.28 scaled by the box's 0.64 share of the sprite, and the pill's takes 0.32, the largest radius that box allows. At 32 pixels the box leaves 5.76 pixels free on each side, and the soft fade should end 5.6 pixels out, so the small shadow is not cut off at the sprite's edge. Its border of 14 reaches past the corner curve, which ends at about 11.5 pixels, so only the straight part stretches.

The four entries go after "gradient", which keeps the nine existing sprites in their places. Names() still grows by four, and sprites from registered sets move back by four in that list. Sprites are meant to be looked up by name, so this is probably harmless, but code that stores a position needs checking. The atlas also has to hold two more 64 pixel squares and two more 32 pixel ones, and I still have to check that it has the room. The header's comment that lists the panels will lack the new names until it is brought up to date separately.

A test should look up the four names after "ui:gradient" and compare each frame's outer edge with its panel's. Along the middle row, the alpha of "ui:frame-small" should be 255 for pixels 0 to 3 and 0 at pixel 4. The outermost pixels of "ui:shadow-small" should be fully clear and its centre opaque. It is also worth checking that the borders are 10, 31, 14 and 31 in table order.

@@ -17,6 +17,26 @@
 
 using glm::vec2;
 using namespace SpriteShapes;
+
+// Corner radii that a panel shares with its frame, so that their outer edges coincide.
+constexpr float kSmallRadius = 0.28f;  // "rounded-small" and "frame-small"
+constexpr float kPillRadius = 0.5f;    // "pill" and "frame-pill"
+
+// The band of `width` along the inside of a box that fills the sprite, the box's corners rounded
+// by `radius`. The hole's corners share their centres with the outer ones, so the band is as thick
+// in the corners as along the sides; a band wider than `radius` has a square hole.
+float Outline(vec2 p, float radius, float width) {
+  const vec2 centre(0.5f, 0.5f);
+  const float hole = 0.5f - width;
+  return Cut(Box(p, centre, {0.5f, 0.5f}, radius),
+             Box(p, centre, {hole, hole}, std::max(radius - width, 0.0f)));
+}
+
+// The box that a shadow sprite blurs: 0.18 of the size stays free on each side for the fade, so an
+// image of it has to be larger than the panel it lies under.
+float ShadowBox(vec2 p, float radius) {
+  return Box(p, {0.5f, 0.5f}, {0.32f, 0.32f}, radius);
+}
 
 PixelImage PaintOne(const UiSprites::Shape& s) {
   PixelImage img(s.size, s.size);
@@ -73,15 +93,23 @@
   static const std::vector<Painted> painted = Paint({
       {"white", 8, 0, [](vec2) { return -1.0f; }},
       {"rounded", 64, 22, [](vec2 p) { return Box(p, {0.5f, 0.5f}, {0.5f, 0.5f}, 0.3f); }},
-      {"rounded-small", 32, 10, [](vec2 p) { return Box(p, {0.5f, 0.5f}, {0.5f, 0.5f}, 0.28f); }},
+      {"rounded-small", 32, 10, [](vec2 p) { return Box(p, {0.5f, 0.5f}, {0.5f, 0.5f}, kSmallRadius); }},
       {"frame", 64, 22, [](vec2 p) {
          return Cut(Box(p, {0.5f, 0.5f}, {0.5f, 0.5f}, 0.3f), Box(p, {0.5f, 0.5f}, {0.375f, 0.375f}, 0.18f));
        }},
-      {"pill", 64, 31, [](vec2 p) { return Box(p, {0.5f, 0.5f}, {0.5f, 0.5f}, 0.5f); }},
+      {"pill", 64, 31, [](vec2 p) { return Box(p, {0.5f, 0.5f}, {0.5f, 0.5f}, kPillRadius); }},
       {"circle", 128, 0, [](vec2 p) { return Circle(p, {0.5f, 0.5f}, 0.5f); }},
       {"ring", 128, 0, [](vec2 p) { return std::fabs(Circle(p, {0.5f, 0.5f}, 0.44f)) - 0.05f; }},
-      {"shadow", 64, 28, [](vec2 p) { return Box(p, {0.5f, 0.5f}, {0.32f, 0.32f}, 0.2f); }, Fill::Soft},
+      {"shadow", 64, 28, [](vec2 p) { return ShadowBox(p, 0.2f); }, Fill::Soft},
       {"gradient", 8, 0, [](vec2) { return -1.0f; }, Fill::Gradient},
+      // Frames and shadows for the small panel and the pill, last so that the sprites above keep
+      // their places. A band is an eighth of the size: 4 pixels in the small frame, 8 in the pill's.
+      {"frame-small", 32, 10, [](vec2 p) { return Outline(p, kSmallRadius, 0.125f); }},
+      {"frame-pill", 64, 31, [](vec2 p) { return Outline(p, kPillRadius, 0.125f); }},
+      // The radii are the panels' own, scaled by the box's 0.64 of the sprite. At 32 pixels the fade
+      // ends 5.6 pixels outside the box, within the 5.76 left free around it.
+      {"shadow-small", 32, 14, [](vec2 p) { return ShadowBox(p, 0.18f); }, Fill::Soft},
+      {"shadow-pill", 64, 31, [](vec2 p) { return ShadowBox(p, 0.32f); }, Fill::Soft},
   });
   return painted;
 }
